Mesh colliders escape the size limit that the other collider measurements have to respect. A convex or triangle mesh whose scaled vertices lie beyond the 10000 m shape limit, or are not finite, goes on to become a shape, although Bullet's trees break on huge or infinite boxes. Such a mesh should be refused like any other bad measurement: log an error that names the owner and tells the two cases apart, and leave the collider without a shape. Vertices that no triangle of a triangle mesh uses should not cause a refusal.

The limit on shape size is kMaxShapeExtent, which BulletMath.h sets to 1.0e4F with the explanation that Bullet's trees break on huge or infinite boxes. IsOfSaneSize claims in its comment that every length the shape will have is tested, but its parameters are a ColliderShape and a scale. A ColliderShape only points at its mesh, so the positions in mesh.vertices are not among the measurements it holds. For a mesh collider those positions are the real size, and the comment promises more than the function delivers.

The two mesh builders do not close the gap. BuildHull refuses a mesh without vertices and then passes ScaledVertices(mesh, scale) directly to BuildConvexHull. BuildTriangles refuses an invalid triangle list and then copies the scaled points into geometry->coordinates. Neither looks at the values. BuildConvexHull may reject some bad clouds itself, but its declared contract only covers points that span no area, so I do not want to rely on it for size.

Take a triangle mesh with a corner at x = 20000 under a scale of (1, 1, 1). Today the point is copied into the coordinates as it is, and the collider gets a shape twice as far out as the limit allows. With the check in place, the largest coordinate magnitude is 20000, which is greater than 10000, so the builder logs an error with the owner's name and returns before it creates any geometry. The result then has no shape, which BuildShape's declaration already describes as the outcome for measurements that make none.

The test has to run on scaled points. A vertex at 6000 is harmless alone, but a scale of 2 puts it at 12000, and that is what Bullet receives. In the other direction, a mesh authored at 20000 units under a scale of 0.01 reaches only 200 and is perfectly usable. Testing the raw vertices, or the mesh's own bounds, would judge the wrong numbers. The bounds could also be stale, because Mesh.h leaves it to code that writes the lists directly to call RecalculateBounds. Both builders already call ScaledVertices, so I can keep its result in a local vector and measure that, with no second round of scaling.

I considered extending IsOfSaneSize so that all size checks stay together. It would have to know about the mesh kinds and scale the vertices a second time, and it runs before the builders report an empty vertex list or a bad triangle list. Placing the test inside the builders, after those checks, keeps the existing messages first in line for the meshes they describe. It also means that the triangle builder reads points through indices only after the triangle list has been accepted.

The builders differ in which points matter. A hull is built from the whole cloud, so every vertex counts. A triangle mesh collides only through its triangles, and a leftover vertex that no triangle names probably never enters Bullet's tree. Refusing a mesh for such a vertex would break a collider that works today. BuildTriangles therefore measures the corners listed in mesh.triangles, while BuildHull measures all of its points. A shared corner is measured more than once, but the work stays linear in the index count, and building the tree probably costs far more.

NaN needs care, because a comparison with NaN is false and a running maximum can silently drop it. I reduce each point to one number, its largest coordinate magnitude, and return infinity when any coordinate is not finite. Infinity survives std::max, so one bad point anywhere in the list decides the result. A single function then turns that number into a verdict, with one message for a vertex that is not finite and another for a reach beyond the limit. A finite vertex that overflows to infinity when scaled gets the first message, so its text says "once scaled".

The bound itself stays inclusive, as in IsWithinLimit, which compares with <=. A vertex at 5000 under a scale of 2 lands on exactly 10000 and is still accepted, because only a reach greater than kMaxShapeExtent is refused. A mirroring scale makes no difference, since the magnitude is taken first.

The comments have to follow. The one above IsOfSaneSize should speak of the lengths in the description and say that the mesh builders test vertices themselves, and the summary at the top of the file should mention that scaled vertices are held to the same limits. The infinity value also needs the <limits> header.

Tests should cover both mesh kinds with a corner at 20000, expecting no shape and a log line that contains the owner's name. They should also cover a NaN coordinate, the pair of 5000 and 6000 under a scale of 2 on either side of the limit, and a large mesh brought into range by a small scale. One more case should pin a triangle mesh with an unused vertex far outside the limit, which must still get its shape.

@@ -3,8 +3,9 @@
  * measurements taken from it, such as volume and radius. BuildShape first refuses numbers that are
  * not finite or too large, then sets the offset and hands over to one builder per kind. Boxes,
  * spheres and capsules are built from the scale's magnitude, while meshes get the signed scale
- * because mirroring changes their vertices. Refused input is logged with the owner's name, and the
- * size checks return before a shape is set, so callers must be ready for a result without one.
+ * because mirroring changes their vertices, and their scaled vertices are held to the same limits.
+ * Refused input is logged with the owner's name, and the size checks return before a shape is set,
+ * so callers must be ready for a result without one.
  */
 #include "platform/engine/physics/bullet/BuiltShape.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/log/Log.h"
 #include "platform/engine/physics/bullet/BulletMath.h"
@@ -96,12 +98,47 @@
     return points;
 }
 
+// The largest magnitude among the point's coordinates. A point that is not finite counts as
+// infinitely far, because a NaN could get lost when the largest of several reaches is taken.
+btScalar ReachOf(Vector3 point) {
+    if (!physics::IsFinite(point)) {
+        return std::numeric_limits<btScalar>::infinity();
+    }
+    const btVector3 magnitude = ToBullet(point).absolute();
+    return magnitude[magnitude.maxAxis()];
+}
+
+// Whether a mesh whose scaled vertices reach this far can go into the world; logs why not.
+bool ReachFits(btScalar reach, const std::string& owner) {
+    if (!std::isfinite(reach)) {
+        Log::Error(owner +
+                   " has a mesh with a vertex that is not finite once scaled; the collider is "
+                   "left out");
+        return false;
+    }
+    if (reach > kMaxShapeExtent) {
+        Log::Error(owner + " has a mesh that reaches beyond " +
+                   std::to_string(static_cast<int>(kMaxShapeExtent)) +
+                   " m once scaled; the collider is left out");
+        return false;
+    }
+    return true;
+}
+
 void BuildHull(const Mesh& mesh, Vector3 scale, BuiltShape& built, const std::string& owner) {
     if (mesh.vertices.empty()) {
         Log::Error(owner + " has a mesh without vertices; the collider is left out");
         return;
     }
-    if (!BuildConvexHull(ScaledVertices(mesh, scale), built)) {
+    const std::vector<Vector3> points = ScaledVertices(mesh, scale);
+    btScalar reach = 0;
+    for (Vector3 point : points) {
+        reach = std::max(reach, ReachOf(point));
+    }
+    if (!ReachFits(reach, owner)) {
+        return;
+    }
+    if (!BuildConvexHull(points, built)) {
         Log::Error(owner + " has a mesh whose vertices span no area; the collider is left out");
     }
 }
@@ -119,8 +156,18 @@
         Log::Error(owner + " has a mesh without a valid triangle list; the collider is left out");
         return;
     }
+    const std::vector<Vector3> points = ScaledVertices(mesh, scale);
+    // Only the corners of triangles count: a vertex that no triangle uses cannot be hit, so it
+    // does not refuse the mesh wherever it lies.
+    btScalar reach = 0;
+    for (int index : mesh.triangles) {
+        reach = std::max(reach, ReachOf(points[static_cast<std::size_t>(index)]));
+    }
+    if (!ReachFits(reach, owner)) {
+        return;
+    }
     auto geometry = std::make_unique<TriangleGeometry>();
-    for (Vector3 point : ScaledVertices(mesh, scale)) {
+    for (Vector3 point : points) {
         geometry->coordinates.insert(geometry->coordinates.end(), {point.x, point.y, point.z});
     }
     // A copy, so the swap below leaves the mesh itself unchanged.
@@ -156,7 +203,8 @@
     return v.absolute()[v.absolute().maxAxis()] <= kMaxShapeExtent;
 }
 
-// Every length the shape will have, scaled, stays within what the world can hold.
+// Every length in the description, scaled, stays within what the world can hold. The vertices of a
+// mesh are not among them; the mesh builders test those once they are scaled.
 bool IsOfSaneSize(const ColliderShape& description, Vector3 scale) {
     const btVector3 magnitude = ToBullet(scale).absolute();
     // Lengths are tested whatever the kind, so an oversized field refuses even a shape that does
